A silent install gives every selected target a single try. If another program, such as a virus scanner, holds a target's file at that moment, Windows reports a sharing violation. The target is then logged as not installed and the whole deployment fails, even though the hold may end a second later. In the wizard somebody can try again, but with /S nobody is there. Please have a silent install try again a small, fixed number of times, with a short pause, when a target fails for this reason. The log should say which targets it is waiting for. Other failures on their own should still end the run without a wait.

`InstallSilently` calls `InstallWorker` exactly once and then hands its results to `LogResults`. That function copies each status into its row, logs the row, and returns false if any selected row is not installed. The run then ends with "One or more targets failed" and `kExitTargetsFailed`. The Windows error in `data.pluginError` only goes into the log line, so nothing distinguishes a file that is briefly held from a folder that can never be written.

A sharing violation, Windows error 32, is the one failure that often goes away by itself: a scanner or an indexer opens a file that was just written and closes it again shortly afterwards. `platform/file_system.h` already names it `kErrorSharingViolation`. Access denied or a full disk will probably look the same a second later, so a run whose only failures are of that kind should end at once, as it does today. I therefore decide on the error code and not on the install status, because the status alone may cover several causes.

The retry belongs here and not in the worker. The wizard uses the same worker and has a person who can press the button again, and a pause inside the worker would change the wizard too. The pieces for a second run already exist: `FoldersToWrite` gives a folder only for a selected row that is not yet installed. Once the statuses are stored in the rows, calling it again leaves the finished rows alone. That means the statuses have to be stored right after each attempt, and not during the final logging where it happens now.

So I split the storing from the logging. `StoreResults` updates the rows and returns the names of those that failed with error 32, and `InstallWithRetries` loops over the worker and `StoreResults`. `LogResults` then only reads the rows and can take them as const. It still runs once, after the last attempt, so each selected row keeps exactly one result line. Before each pause one extra line names the rows being waited for, since otherwise the gap in the log's time stamps would be unexplained.

`StoreResults` skips rows that are already installed. On a second attempt these rows have an empty folder, and the worker probably keeps their old status slots, but I do not want the outcome to depend on that. A row that has been seen as installed stays installed. The index match between rows and status slots still holds, because `FoldersToWrite` always returns one entry per row, whichever of them are empty.

If one row is held and another fails with access denied, the next attempt tries both. I could blank the second folder, but its entry in `pluginError` would then come from an earlier attempt, and I would have to be sure that the worker preserves it. Trying every unfinished row means that each logged error belongs to the last attempt, at the cost of one more write that probably fails again. The limit is three attempts with a one-second pause, so a file that is held throughout adds two seconds of waiting and then fails with the same exit code as today.

Take two selected rows where the first is written and the second gets error 32 once. Today the second row is logged as not installed and the run returns `kExitTargetsFailed`, which is 1603. With the change, the log says that the second row is in use and that the run tries again in 1 s. The second attempt writes only that row, `LogResults` returns true, and the run goes on to `RecordInstall`. If the second row gets error 5 instead, `StoreResults` returns an empty string, and the run ends after one attempt with no pause.

Tests should pin down four cases: a hold that ends before the second attempt, a hold that lasts through all three attempts, a lone access-denied failure that is attempted once, and a mix in which the already installed row is not written again. The pause is real time on this thread, so a test with a permanent hold takes about two seconds, which I find acceptable for such a short limit.

@@ -1,12 +1,16 @@
 /*
  * Runs the installer without a window for /S. RunSilently requires elevation and the
  * single-instance lock, then either installs or removes. An install detects versions and applies
- * the request's selection. It then runs the wizard's install worker on this thread and logs one
- * line per selected row. It records the install for Apps & features only when every selected row
- * succeeded. A removal goes through the plug-in removal steps. Every path ends in log.End, whose
- * return value is the process exit code.
+ * the request's selection. It then runs the wizard's install worker on this thread, a few times
+ * if another program holds a target's file, and logs one result line per selected row. It records
+ * the install for Apps & features only when every selected row succeeded. A removal goes through
+ * the plug-in removal steps. Every path ends in log.End, whose return value is the process exit
+ * code.
  */
 #include "installer/engine/silent_run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "installer/engine/apps_entry.h"
 #include "installer/engine/deployment_selection.h"
@@ -17,9 +21,15 @@
 #include "installer/engine/plugin_removal.h"
 #include "installer/engine/single_instance.h"
 
+using pelsdk::platform::kErrorSharingViolation;
 using pelsdk::platform::services;
 
 namespace {
+
+// How often the worker runs in all while another program holds a target's file, and the wait
+// between two runs.
+constexpr int kInstallAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
 
 // The first line of the user's message for a status, with its code in it.
 std::string StatusText(int32_t status) {
@@ -28,16 +38,45 @@
     return message.substr(0, message.find('\n'));
 }
 
+// Stores the worker's statuses in the rows it had to write. Returns the names of those that
+// failed because another program holds the file, comma-separated.
+std::string StoreResults(const ThreadWorkData& data, std::vector<VersionEntry>& rows) {
+    std::string held;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        VersionEntry& row = rows[i];
+        // A row installed by an earlier attempt was not written again and keeps its status.
+        if (!row.selected || IsInstalled(row)) continue;
+        // Row i matches status slot i, because FoldersToWrite gives one folder per row, in row
+        // order, and the worker sizes the statuses to that count. Storing the status in the row
+        // lets IsInstalled, FoldersToWrite and InstalledFolders see the result.
+        row.status = data.pluginStatus[i];
+        if (IsInstalled(row) || data.pluginError[i] != kErrorSharingViolation) continue;
+        held += (held.empty() ? "" : ", ") + RowName(row, data.versionNames);
+    }
+    return held;
+}
+
+// Runs the wizard's worker on this thread, as there is no window to keep responsive, and again
+// after a pause while a target's file is held: nobody is there to try again by hand.
+void InstallWithRetries(ThreadWorkData& data, std::vector<VersionEntry>& rows, InstallLog& log) {
+    for (int attempt = 1;; ++attempt) {
+        InstallWorker(&data, FoldersToWrite(rows), {}, L"");
+        // The worker has returned, so its statuses and errors are final without waiting on done.
+        const std::string held = StoreResults(data, rows);
+        if (held.empty() || attempt == kInstallAttempts) return;
+        log.Write("In use by another program, trying again in " +
+                  std::to_string(kRetryPause.count()) + " s: " + held);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Logs each selected row's result; true when every one is installed.
-bool LogResults(const ThreadWorkData& data, std::vector<VersionEntry>& rows, InstallLog& log) {
+bool LogResults(const ThreadWorkData& data, const std::vector<VersionEntry>& rows,
+                InstallLog& log) {
     bool allInstalled = true;
     for (size_t i = 0; i < rows.size(); ++i) {
-        VersionEntry& row = rows[i];
+        const VersionEntry& row = rows[i];
         if (!row.selected) continue;
-        // Row i matches status slot i, because FoldersToWrite gives one folder per row, in row
-        // order, and the worker sizes the statuses to that count. Storing the status in the row
-        // lets IsInstalled and InstalledFolders see the result.
-        row.status = data.pluginStatus[i];
         const std::string target = RowName(row, data.versionNames) + " (" +
                                    WideToUtf8(row.pluginFolder) + "): ";
         if (IsInstalled(row)) {
@@ -69,10 +108,7 @@
     }
     log.Write("Selected: " + selected);
 
-    // The wizard's worker, on this thread: there is no window to keep responsive.
-    InstallWorker(&data, FoldersToWrite(rows), {}, L"");
-    // The worker ran on this thread and has returned, so its statuses and errors are final without
-    // waiting on done.
+    InstallWithRetries(data, rows, log);
     if (!LogResults(data, rows, log)) {
         return log.End("One or more targets failed", kExitTargetsFailed);
     }
